The background activation tests miss several promises of the host. The case about an activation without a deferral, or with a failing handler, is meant to show that only that connection ends, yet it holds no other connection open at the time. The application takes at most one deferral per activation, so waiting for several is untested. Connections without sockets, callers from another package and cancelling with a chosen reason are not covered either. Please cover these, and check that the host's end cancels each activation still held but not one that has already ended.

The case named AnActivationWithoutDeferralOrWhoseHandlerFailedEndsItsConnectionOnly promises something about other connections, and its last word is the important one. Its present body opens `plain` with `keep` set to false, then `failing` with `fail` set to true, and only afterwards opens `kept`. When the first two end, no healthy connection exists that could suffer. What the body proves is that the service still accepts a new caller afterwards, which is useful but weaker than the name.

A faulty host makes the difference concrete. Suppose the host closed every open connection whenever a handler threw. Under the present lines `failing` gives "no answer", as expected, and `kept`, opened later as the third activation, still echoes "hello". The test passes although the host is wrong. If a connection called `held` is open from the start, the same host makes `Say(*held, "second")` give "no answer" where "second" is expected, and the test fails for the right reason.

So I open `held` first, while the application still keeps its deferral, and send one request on it after each of the two endings. The texts "first" and "second" differ so that a failure shows at which step it happened. The new connection shifts the expected counts: `plain` becomes the second activation, `failing` the third and `kept` the fourth. The final check on `kept` stays, because accepting new callers after a failure is still worth checking.

The second weakness is in the application object. Its handler calls `GetDeferral` once and stores the result, so each activation that it keeps has exactly one deferral. The interface says that each call hands out a new deferral and that the run waits for all of them. With one deferral, a host that ends the activation at the first completion cannot be told apart from one that waits for the last.

I therefore let the tests choose how many deferrals the handler takes, with a default of 1 so that the cases that leave it alone behave as before. A second handler class would be an alternative, but it would have to repeat the recording, the cancel handler and the echo for the sake of one loop. The existing `keep` flag stays as it is: it decides whether the handler stops early, which is a separate question from how many deferrals it takes when it goes on.

The deferral case uses two activations with two deferrals each, which land in `deferrals` as indices 0 and 1 for the first and 2 and 3 for the second. Completing index 0 must leave two activations open, and the first caller must still get "hello" back. Completing index 1 then brings the open count to 1. The first caller now gets "no answer", while its neighbour still gets its echo. If the host ended an activation at its first completion, the count would already be 1 after index 0.

I complete index 0 twice on purpose. `Complete` is documented as idempotent, and its atomic exchange lets only the first call reach the host. If the second call were counted as well, two completions would match the two deferrals taken and the activation would end while index 1 is still outstanding. A single completion would not expose that mistake.

The tests need to reach a particular deferral, and the list is guarded by the application's mutex. A small accessor that takes the lock and returns a copy of the shared pointer fits well, because the caller then completes the deferral after the lock is released. Completing under the lock would be fragile, since ending an activation can run other code of the host. I use `at` for the lookup, so a handler that never ran shows up as an exception instead of undefined behaviour.

The new cases use the host's way of connecting without sockets, which also needs coverage of its own. The host promises there that the activation has run by the time the call returns, so the test can check `ActivationCount` and `handled` immediately, without waiting for either. That also keeps the deferral counts deterministic: the handler has returned before any deferral is completed, so no other thread still has to record its return.

This route takes the caller's family as an argument, which lets a test use a family other than the process's own. That matters because a caller from the same package cannot show whether the host reports the caller's family or the serving one. With `kOtherFamily` passed in, a host that filled in its own family would produce a different pair from the expected service and caller, and the comparison would fail. The constant is an invented family name in the usual shape, kept beside `kService`.

Cancellation is checked today only through the host's destructor, with one activation and the reason `Terminating`. One entry in `cancellations` does not show that every held activation is told, or that one which has already ended is left out. I open three connections there, complete the first deferral and expect exactly two `Terminating` entries. A host that cancelled only one would give one entry, and a host that also cancelled the ended one would give three.

The first deferral in that case is completed only after the third activation has been handled. These connections come over sockets, and according to the host's description their handlers run on a thread of its own. By the time it handles the third connection, that thread has probably finished with the first, so the completion ends the first activation without a race. The callers still live outside the block so that they outlive the host, and the comment has to speak of them in the plural.

For `CancelAll` I use the reason `SystemPolicy`, because a host that ignored its argument and always passed `Terminating` would then be caught. One activation has ended beforehand and one is held, so exactly one entry is expected. The test must not hold the mutex during the call, since the cancel handler takes it on the same thread. I make no claim about whether the cancelled activation remains open, because the contract says only that Canceled is raised. The test completes the deferral itself and then expects an open count of 0. After that the host is destroyed with nothing held, and the number of cancellations must still be 1.

I leave two situations out because the host's description does not settle them. One is what a socketless connection hands back when the application is gone, and the other is whether an exception from the handler reaches the caller on that route. Expecting either result would be a guess. Finally, the comments need attention: the opening description speaks of a single deferral, and the note on the application's flags mentions two flags and the next `Open`. Both must match the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests a host that turns each incoming app service connection into a background activation of an
- * application object inside the same process. The application notes who called, may take a
- * deferral to keep the activation alive, and echoes requests on the connection. An activation
- * lasts as long as its deferral: completing it, taking none, or throwing from the handler ends
- * that connection and leaves the others alone. The host refers to the application without keeping
- * it alive, and cancels what is still open when it is destroyed.
+ * application object inside the same process. The application notes who called, may take
+ * deferrals to keep the activation alive, and echoes requests on the connection. An activation
+ * lasts until the last of its deferrals is completed: that, taking none, or throwing from the
+ * handler ends that connection and leaves the others alone. A connection made without sockets
+ * activates in the same way. The host refers to the application without keeping it alive, and
+ * cancels what is still open when it is told to or when it is destroyed.
  */
 #include "Platform/core/Clock.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -25,16 +26,20 @@
 namespace {
 
 constexpr const char* kService = "NorvikAmporaDesktopService";
+// The family of a caller from another package, so that it cannot be mistaken for this process's.
+constexpr const char* kOtherFamily = "OtherPublisher.OtherApp_0123456789abc";
 // An upper limit for each wait; a wait whose condition is met returns sooner.
 constexpr auto kWait = std::chrono::minutes(1);
 
 // Keeps each activation's deferral (when asked) and answers its requests.
 class Application final : public IBackgroundActivatedHandler {
 public:
-    // The tests change these two flags only between activations: after WaitForHandled has returned
-    // and before the next Open.
+    // The tests change these settings only between activations: before the first one, or after
+    // WaitForHandled has returned and before the next connection.
     bool keep = true;
     bool fail = false;
+    // How many deferrals an activation takes when it is kept.
+    std::size_t deferralsToTake = 1;
 
     // The host counts an activation as it starts; a test that reads what the
     // handler did waits for this count instead.
@@ -63,6 +68,14 @@
         return GetClock().WaitFor(lock, handledChanged, kWait, [&] { return handled >= count; });
     }
 
+    // The deferral at `index`, in the order they were taken over all activations. Returned by
+    // value, so that the test completes it without holding the lock.
+    std::shared_ptr<BackgroundTaskDeferral> Deferral(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return deferrals.at(index);
+    }
+
     // Guards the counter and the lists below, which are filled by the handler and read by the
     // test's thread.
     std::mutex mutex;
@@ -89,9 +102,11 @@
         if (!keep || !details) {
             return;
         }
-        // Storing the deferral keeps the activation, and with it the connection, open after this
-        // method returns.
-        deferrals.push_back(args.TaskInstance->GetDeferral());
+        // Storing the deferrals keeps the activation, and with it the connection, open after this
+        // method returns, until the last of them is completed.
+        for (std::size_t taken = 0; taken < deferralsToTake; ++taken) {
+            deferrals.push_back(args.TaskInstance->GetDeferral());
+        }
         canceledTokens.push_back(args.TaskInstance->AddCanceled(
             [this](const std::shared_ptr<IBackgroundTaskInstance>&, BackgroundTaskCancellationReason reason) {
                 // Takes the same mutex as the handler, so a test must not hold it while something
@@ -172,29 +187,37 @@
 {
     InProcessAppServiceHost host(application);
     ASSERT_TRUE(host.Serve(kService));
+    // Open while the next two end, so it would suffer if their end reached further than their own
+    // connections.
+    auto held = Open();
+    ASSERT_TRUE(host.WaitForActivations(1, kWait));
+    ASSERT_TRUE(application->WaitForHandled(1));
+
     application->keep = false;
     auto plain = Open();
-    ASSERT_TRUE(host.WaitForActivations(1, kWait));
-    ASSERT_TRUE(application->WaitForHandled(1));
+    ASSERT_TRUE(host.WaitForActivations(2, kWait));
+    ASSERT_TRUE(application->WaitForHandled(2));
     // Opening succeeded, but the handler returned without a deferral, so the activation was over
     // before this request could be answered.
     EXPECT_EQ(Say(*plain, "hello"), "no answer");
+    EXPECT_EQ(Say(*held, "first"), "first");
 
     // The keep flag is still false, but the handler tests this flag first, so the failure path is
     // the one taken.
     application->fail = true;
     auto failing = Open();
-    ASSERT_TRUE(host.WaitForActivations(2, kWait));
-    ASSERT_TRUE(application->WaitForHandled(2));
+    ASSERT_TRUE(host.WaitForActivations(3, kWait));
+    ASSERT_TRUE(application->WaitForHandled(3));
     EXPECT_EQ(Say(*failing, "hello"), "no answer");
+    EXPECT_EQ(Say(*held, "second"), "second");
 
     application->keep = true;
     application->fail = false;
-    // A third connection on the same host works in full, so the two that ended did not affect the
-    // service.
+    // A new connection on the same host works in full too, so the two that ended did not affect
+    // the service.
     auto kept = Open();
-    ASSERT_TRUE(host.WaitForActivations(3, kWait));
-    ASSERT_TRUE(application->WaitForHandled(3));
+    ASSERT_TRUE(host.WaitForActivations(4, kWait));
+    ASSERT_TRUE(application->WaitForHandled(4));
     EXPECT_EQ(Say(*kept, "hello"), "hello");
 }
 
@@ -214,15 +237,19 @@
 
 TEST_F(BackgroundActivationTest, TheHostsEndCancelsTheActivationsStillHeld)
 {
-    // Declared outside the block so the caller outlives the host: the activation is still held
-    // when the host ends, and the cancellation comes from that end.
-    std::unique_ptr<AppServiceConnection> caller;
+    // Declared outside the block so the callers outlive the host: two activations are still held
+    // when the host ends, and the cancellations come from that end.
+    std::vector<std::unique_ptr<AppServiceConnection>> callers;
     {
         InProcessAppServiceHost host(application);
         ASSERT_TRUE(host.Serve(kService));
-        caller = Open();
-        ASSERT_TRUE(host.WaitForActivations(1, kWait));
-        ASSERT_TRUE(application->WaitForHandled(1));
+        for (std::size_t count = 1; count <= 3; ++count) {
+            callers.push_back(Open());
+            ASSERT_TRUE(host.WaitForActivations(count, kWait));
+            ASSERT_TRUE(application->WaitForHandled(count));
+        }
+        // The first activation is over before the host ends.
+        application->Deferral(0)->Complete();
         // One service, one server.
         InProcessAppServiceHost second(std::make_shared<Application>());
         EXPECT_FALSE(second.Serve(kService));
@@ -230,8 +257,69 @@
     // Taken after the block, when the host's destructor has finished. Holding it during the
     // destruction would deadlock with the cancel handler, which needs the same mutex.
     std::lock_guard lock(application->mutex);
-    EXPECT_EQ(application->cancellations, std::vector<BackgroundTaskCancellationReason>{
-                                              BackgroundTaskCancellationReason::Terminating});
+    // One for each activation that was held, none for the one that had ended.
+    EXPECT_EQ(application->cancellations,
+              std::vector<BackgroundTaskCancellationReason>(2, BackgroundTaskCancellationReason::Terminating));
+}
+
+TEST_F(BackgroundActivationTest, AConnectionWithoutSocketsHasActivatedOnReturnWithTheOtherPackagesFamily)
+{
+    InProcessAppServiceHost host(application);
+    const auto caller = host.ConnectInProcess(kService, kOtherFamily);
+    ASSERT_NE(caller, nullptr);
+    // No wait: the handler has run on this thread.
+    EXPECT_EQ(host.ActivationCount(), 1u);
+    {
+        std::lock_guard lock(application->mutex);
+        EXPECT_EQ(application->handled, 1u);
+        ASSERT_EQ(application->activations.size(), 1u);
+        EXPECT_EQ(application->activations[0], (std::pair<std::string, std::string>{kService, kOtherFamily}));
+    }
+    EXPECT_EQ(Say(*caller, "hello"), "hello");
+}
+
+TEST_F(BackgroundActivationTest, AnActivationLastsUntilTheLastOfItsDeferralsIsCompleted)
+{
+    application->deferralsToTake = 2;
+    InProcessAppServiceHost host(application);
+    const auto caller = host.ConnectInProcess(kService, kOtherFamily);
+    const auto neighbour = host.ConnectInProcess(kService, kOtherFamily);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(host.OpenActivations(), 2u);
+
+    // Twice the same one: it must not stand in for the other deferral of its activation.
+    application->Deferral(0)->Complete();
+    application->Deferral(0)->Complete();
+    EXPECT_EQ(host.OpenActivations(), 2u);
+    EXPECT_EQ(Say(*caller, "hello"), "hello");
+
+    application->Deferral(1)->Complete();
+    EXPECT_EQ(host.OpenActivations(), 1u);
+    EXPECT_EQ(Say(*caller, "again"), "no answer");
+    EXPECT_EQ(Say(*neighbour, "hello"), "hello");
+}
+
+TEST_F(BackgroundActivationTest, CancelAllGivesItsReasonToTheActivationsStillHeld)
+{
+    {
+        InProcessAppServiceHost host(application);
+        const auto ended = host.ConnectInProcess(kService, kOtherFamily);
+        const auto held = host.ConnectInProcess(kService, kOtherFamily);
+        application->Deferral(0)->Complete();
+        // The cancel handler runs on this thread and takes the mutex, so it is not held here.
+        host.CancelAll(BackgroundTaskCancellationReason::SystemPolicy);
+        {
+            std::lock_guard lock(application->mutex);
+            EXPECT_EQ(application->cancellations, std::vector<BackgroundTaskCancellationReason>{
+                                                      BackgroundTaskCancellationReason::SystemPolicy});
+        }
+        application->Deferral(1)->Complete();
+        EXPECT_EQ(host.OpenActivations(), 0u);
+    }
+    // Nothing was held when the host ended, so its end cancelled nothing more.
+    std::lock_guard lock(application->mutex);
+    EXPECT_EQ(application->cancellations.size(), 1u);
 }
 
 } // namespace
